Write long lines of the violation report in full. Today every line that the report builds from a template is limited to 240 characters. A duplicate key violation can put four key texts into one line, so the last values disappear, and so does whatever ends the template, including its line break. The next line of the report then continues on the same line. The report should keep the complete line, with its ending, when the names and key texts put into it are long. Lines that fit today must come out exactly as they do now.

The report writes its template lines through stream_printf, and in one case through stream_vprintf. Both expand the template into at most 240 characters and hand the result to the stream's class. That limit suits a short message. It does not suit a line built from key texts, because one key text alone can be about that long.

The worst case is the RPT_MODIFYING_FROM line of a duplicate on a key other than the identifying one. It takes four texts: a, b, c and d. RPT_ADDING_ON takes three and RPT_MODIFYING_TO takes two. Even a line with one argument, such as RPT_ADDING or the RPT_CONCEPT heading, can pass the limit when its text is long, since the template's own words are added to it.

The cut always falls at the end of the line, and this makes it worse than a shortened value. Line breaks in a stream come from the "$n" in the templates, and a report template probably ends with one. When the expansion stops at 240 characters, that break is lost as well, and the next line is written directly behind the cut text. A reader of an import log then sees two violations run together, and the values that would tell the occurrences apart are missing.

I want one small function, write_line, which loads the template by number, expands it with txt_format into a larger buffer and passes the finished text to s->cls->write. This is not a new way of writing to the stream. The default branch of write_entry already sends the text of an entry's own callback straight to s->cls->write. Since stream_vprintf is documented as expanding like txt_vformat and then calling the class's write, a line of up to 240 characters produces the same bytes as before, and a bad '$' in a template still raises the same error.

Raising the limit inside the stream module would be the other obvious way, but it would change the contract of stream_printf for every writer in the program. Splitting a long line into several stream_printf calls would mean taking the templates apart, and their wording and argument order belong to the string resources. Wrapping the line at some width would put breaks into the middle of values. Writing the line whole keeps the templates in charge of the layout and limits the change to the report.

For the buffer I count the largest line that these calls can need. A loaded template has at most 240 characters and each inserted text at most 241, so four arguments give 240 plus 964, and 1205 bytes with the terminating NUL. That is exactly 5 * TEXT_SIZE. A template that names the same argument twice with very long texts could still exceed this, in which case txt_format cuts the line and does not overflow. A static_assert on the number of arguments keeps the size honest if someone later writes a line with five.

Take a RPT_MODIFYING_FROM line whose four key texts have 80 characters each. The texts alone come to 320 characters, so today at least 80 characters of the expansion are dropped, along with the end of the template. With write_line, the 320 characters and all the template's words fit in 1205 bytes, and the line ends as its template says. If the four texts have 10 characters each and the template's wording is short, the total stays well below 240 and both ways write the same text.

Every template line of the report should go through write_line, not just the duplicate ones. If the heading or write_status_line kept the old call, a long name there would still swallow the break, and the limit would depend on the kind of violation. The mandatory case that shows the value before the transaction passes a C string and a bd_value. The argument array there is no longer needed, because txt_format accepts pointers of different types, but the order still has to match the placeholders, so the comment about it stays. The comment in the default branch names stream_printf and has to name write_line instead.

The limits on the inserted texts stay as they are. A key text or a list of names that is already cut when it is built arrives cut in the line. Only the line that carries these texts gets more room. A memory stream will receive larger pieces, and its own block limit still applies to the total.

A test should write a report to a memory stream for a duplicate on a second key, with values long enough that the line passes 240 characters. It should check that the last inserted text is present in full and that the following line starts after a line break. A second check with short values should compare the whole report with its present text, so that ordinary lines are pinned too. A heading with a long relation name would cover the one-argument case, if the test schema can offer such a name.

@@ -220,6 +220,21 @@
 
 namespace {
 
+// The longest report line: a template (at most 240 characters), four inserted texts (at most 241
+// each) and the NUL.
+constexpr uint16_t REPORT_LINE_SIZE = 5 * TEXT_SIZE;
+
+// Writes one report line from the template id, with texts for %D and the addresses of values for
+// ^D. stream_printf would cut the line at 240 characters, and a cut line also loses the line break
+// at the end of its template, so the line is expanded here and handed to the stream whole.
+template <class... A>
+void write_line(stream_record *s, uint16_t id, const A *...args) {
+  static_assert(sizeof...(A) <= 4, "REPORT_LINE_SIZE has room for four inserted texts");
+  char line[REPORT_LINE_SIZE];
+  txt_format(line, REPORT_LINE_SIZE, load(id).s, args...);
+  s->cls->write(s, line);
+}
+
 // The occurrence's line by its log status: added, modified, else deleted.
 // An occurrence in no log (39) was not changed itself: only the links of
 // others to it were, which is a change of its link counts, not a deletion.
@@ -228,7 +243,7 @@
   uint16_t id = status == 0                           ? RPT_ST_ADDING
                 : status == 3 || status == IN_NO_LOG ? RPT_ST_MODIFYING
                                                      : RPT_ST_DELETING;
-  stream_printf(s, load(id).s, a.s);
+  write_line(s, id, a.s);
 }
 
 // Writes one violation as a line naming the problem, in most cases followed by a line telling
@@ -239,17 +254,16 @@
   text c = record_text(e.kr_key, left_out);
   switch (e.code) {
     case BD_VIOL_MANDATORY: {
-      stream_printf(s, load(RPT_NO_VALUE).s, attr_name(e.attr).s);
+      write_line(s, RPT_NO_VALUE, attr_name(e.attr).s);
       if (e.status == 0) {
-        stream_printf(s, load(RPT_ADDING).s, a.s);
+        write_line(s, RPT_ADDING, a.s);
       } else if (e.status == 3) {
         // Read after the rollback: the value before the transaction.
         bd_value before;
         bd_call_consulter(&e.occ, e.attr, &before);
         // The arguments are of mixed kinds, a C string and a bd_value, and their order must match
         // the placeholders of the template.
-        const void *args[] = {a.s, &before};
-        stream_vprintf(s, load(RPT_MODIFYING_WAS).s, args, 2);
+        write_line(s, RPT_MODIFYING_WAS, a.s, &before);
       }
       return;
     }
@@ -261,23 +275,23 @@
       uint16_t id = e.code == BD_VIOL_MIN ? (dir ? RPT_MISSING : RPT_MISSING_ONE) : (dir ? RPT_TOO_MANY : RPT_TOO_MANY_OF);
       text names;
       bd_attr_target_names(names.s, TEXT_SIZE, e.attr);
-      stream_printf(s, load(id).s, names.s);
+      write_line(s, id, names.s);
       write_status_line(s, e.status, a);
       return;
     }
     case BD_VIOL_DUPLICATE: {
       text names;
       bd_key_component_names(names.s, TEXT_SIZE, e.key);
-      stream_printf(s, load(RPT_DUPLICATES).s, names.s);
+      write_line(s, RPT_DUPLICATES, names.s);
       // For the identifying key the duplicated values already are the occurrence's identity, so
       // the separate key text c is not printed.
       if (e.key == schema_relation_ident_key(e.relation)) {
         if (e.status == 0)
-          stream_printf(s, load(RPT_ADDING).s, a.s);
+          write_line(s, RPT_ADDING, a.s);
         else
-          stream_printf(s, load(RPT_MODIFYING_TO).s, a.s, b.s);
+          write_line(s, RPT_MODIFYING_TO, a.s, b.s);
       } else if (e.status == 0) {
-        stream_printf(s, load(RPT_ADDING_ON).s, a.s, b.s, c.s);
+        write_line(s, RPT_ADDING_ON, a.s, b.s, c.s);
       } else {
         // Stays empty unless the status is 3, yet it is still passed, since the template takes
         // four arguments.
@@ -291,7 +305,7 @@
           bd_key_record_free(kr);
           if (code) err_raise(code);
         }
-        stream_printf(s, load(RPT_MODIFYING_FROM).s, a.s, b.s, c.s, d.s);
+        write_line(s, RPT_MODIFYING_FROM, a.s, b.s, c.s, d.s);
       }
       return;
     }
@@ -299,7 +313,7 @@
       if (e.text) {
         text t;
         e.text(&e, t.s, TEXT_SIZE, 0);
-        // The finished text is written directly and not through stream_printf, so it is not taken
+        // The finished text is written directly and not through write_line, so it is not taken
         // for a template.
         s->cls->write(s, t.s);
         return;
@@ -309,9 +323,9 @@
       // Without an identifying record there is no occurrence to name, so only the code is
       // reported.
       if (!e.kr_ident) {
-        stream_printf(s, load(RPT_UNKNOWN).s, code.s);
+        write_line(s, RPT_UNKNOWN, code.s);
       } else {
-        stream_printf(s, load(RPT_UNKNOWN_WHEN).s, code.s);
+        write_line(s, RPT_UNKNOWN_WHEN, code.s);
         write_status_line(s, e.status, a);
       }
     }
@@ -333,7 +347,7 @@
     // A heading is written whenever the relation differs from that of the preceding entry, which
     // is why the sort has to come first.
     if (e.relation != previous) {
-      stream_printf(s, load(RPT_CONCEPT).s, rel_name(e.relation).s);
+      write_line(s, RPT_CONCEPT, rel_name(e.relation).s);
       previous = e.relation;
     }
     write_entry(s, e, left_out);
